Accept one-dimensional rows of native doubles that are not contiguous in memory on the fast path of read_native_doubles. Today the function asks the exporter only for a contiguous buffer. A numpy slice such as a[::2], a reversed array or one column of a matrix is therefore refused, and the caller has to go through the sequence item by item, with a float object for each one. Such rows should be copied straight from the buffer and give the same values in the same order as iteration. Contiguous rows must keep their single block copy.

BufferView requests the buffer with PyBUF_ND | PyBUF_FORMAT. Those flags ask for a shape and a format but no strides, and the buffer protocol lets an exporter answer such a request only when its memory is C-contiguous. An exporter whose items are spread out has to fail the request. read_native_doubles then finds acquired() false, drops the exception with discard_pending and returns nullopt.

That refusal is correct but expensive. The caller falls back to the general sequence rule, which builds a float object per item, and this is the cost that the fast path exists to avoid. The affected inputs are common in numerical code: every second sample of an array, a reversed array, a column of a row-major matrix, or one field of a structured array. They hold exactly the doubles that we want, and only the distance between the items differs.

Take a as a numpy float64 array holding 1.0, 2.0, 3.0, 4.0, 5.0 and 6.0, and pass a[::2]. Under the present lines the buffer request fails and the result is nullopt. With strides requested, the view reports a shape of 3 and a stride of 16 bytes. Reading at byte offsets 0, 16 and 32 gives 1.0, 3.0 and 5.0, which is what iterating the slice gives.

The first step is to request PyBUF_STRIDES, which includes PyBUF_ND. I do not want PyBUF_INDIRECT as well. That flag would admit buffers that reach their items through pointers, and those need a different address calculation for a layout that is rare in practice. Exporters of that kind must still refuse the request, so they still end in nullopt. The comment beside discard_pending has to change, because lack of contiguity is no longer a reason for the failure there.

One alternative is PyBuffer_ToContiguous, which flattens any view. It would handle the strides, but it reports failure through the error indicator and hides the layout rules that matter here. Another is to make a second, strided request after the contiguous one fails, but that creates and discards an exception for every slice. A single strided request covers both layouts, and the stride then decides how to copy.

I put the layout in a small class, DoubleRow, that holds the first address, the item count and the stride. Its from function takes over the existing checks on ndim, itemsize and format unchanged, so a two-dimensional array or a row of float32 is still refused. Its copy function builds the vector. This leaves read_native_doubles with three steps: acquire the buffer, recognise a row, and copy it.

The contiguous case must not become slower. When the stride equals sizeof(double), copy uses one memcpy for the whole row, as the present code does. For array('d', [1.5, 2.5]) the stride is 8 and the count is 2, so 16 bytes are copied in one call and the result is 1.5 and 2.5 both before and after. An empty row returns an empty vector before any memcpy, so a null buf pointer is harmless there.

Strides bring some cases that a contiguous request never had to consider. A reversed slice has a negative stride, and buf then points at its first logical item, so a[::-1] reads from offset 0 down to offset -40. A broadcast scalar has a stride of 0 and yields the same double count times. A field of packed records can have a stride that is not a multiple of 8, which leaves some doubles unaligned, so each item is read with memcpy and never through a double pointer. I compute each address from the index instead of advancing a pointer, so no address is formed beyond the last item.

The strides pointer can also be null after a successful request. ctypes arrays fill in the shape and leave the strides out, and the protocol defines a missing strides array as C-contiguous. Reading strides[0] without a check would crash on an input that works today, so a null pointer has to mean a stride of itemsize. Those arrays then take the block copy as before.

Lifetime needs a short check, because DoubleRow only points into the exporter's memory. In read_native_doubles the BufferView is declared before the row, and copy builds the returned vector before any local is destroyed. The buffer is therefore released only after the doubles have been copied. The iterates_in_c test still runs before the buffer is requested, so a type refused there gains nothing from this. The comment on the declaration still describes the row as C-contiguous, and it should be widened separately, since it will be narrower than the behaviour.

Tests should compare the result with list(x) for a[::2], a[::-1], a matrix column, a broadcast scalar, a field of packed records and a strided memoryview. They should also cover a ctypes array of c_double for the null strides, an empty slice, and a one-item slice. Since the fallback gives the same values, a Python-level comparison cannot show which path ran. A check that calls read_native_doubles directly and expects a value for a[::2] is what pins down the new behaviour, next to one that still expects nullopt for a two-dimensional array.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "boundary/errors.hpp"
 #include "boundary/once.hpp"
@@ -15,8 +18,10 @@
 // Releases the exporter's buffer on every path.
 class BufferView {
  public:
+  // Asks for strides, so that slices and columns are exported too, but not for suboffsets: an
+  // exporter that reaches its items through pointers refuses.
   explicit BufferView(PyObject* exporter) noexcept
-      : acquired_(PyObject_GetBuffer(exporter, &view_, PyBUF_ND | PyBUF_FORMAT) == 0) {}
+      : acquired_(PyObject_GetBuffer(exporter, &view_, PyBUF_STRIDES | PyBUF_FORMAT) == 0) {}
   ~BufferView() {
     if (acquired_) PyBuffer_Release(&view_);
   }
@@ -37,6 +42,48 @@
   if constexpr (std::endian::native == std::endian::little) return code == "<d";
   return code == ">d" || code == "!d";
 }
+
+// One row of native doubles as its exporter lays it out, each item `stride` bytes after the one
+// before it. The stride is negative for a reversed slice and zero for a broadcast value; for a
+// field of packed records it may leave items unaligned, so they are read by memcpy alone.
+// Points into the exporter's memory: valid only while the buffer is held.
+class DoubleRow {
+ public:
+  // nullopt when the view is anything but one row of native doubles.
+  static std::optional<DoubleRow> from(const Py_buffer& view) {
+    if (view.ndim != 1 || view.itemsize != sizeof(double) || !is_native_double(view.format)) {
+      return std::nullopt;
+    }
+    // Some exporters (ctypes arrays) leave the strides out even when asked for them; the
+    // buffer protocol defines that as C-contiguous.
+    const Py_ssize_t stride = view.strides != nullptr ? view.strides[0] : view.itemsize;
+    return DoubleRow(static_cast<const char*>(view.buf),
+                     static_cast<std::size_t>(view.shape[0]), stride);
+  }
+
+  std::vector<double> copy() const {
+    std::vector<double> values(count_);
+    if (values.empty()) return values;
+    if (stride_ == static_cast<Py_ssize_t>(sizeof(double))) {
+      std::memcpy(values.data(), first_, count_ * sizeof(double));
+      return values;
+    }
+    // Each address is computed from the index, so none is formed beyond the last item.
+    for (std::size_t i = 0; i < count_; ++i) {
+      const char* item = first_ + static_cast<Py_ssize_t>(i) * stride_;
+      std::memcpy(&values[i], item, sizeof(double));
+    }
+    return values;
+  }
+
+ private:
+  DoubleRow(const char* first, std::size_t count, Py_ssize_t stride) noexcept
+      : first_(first), count_(count), stride_(stride) {}
+
+  const char* first_;
+  std::size_t count_;
+  Py_ssize_t stride_;
+};
 
 // The names through which Python code could make iteration give something other than the
 // buffer's contents, or run when the buffer is given back (which happens in a destructor, where
@@ -85,16 +132,12 @@
   if (!PyObject_CheckBuffer(sequence) || !iterates_in_c(Py_TYPE(sequence))) return std::nullopt;
   const BufferView buffer(sequence);
   if (!buffer.acquired()) {
-    discard_pending();  // not C-contiguous, or not exportable now: iteration will tell
+    discard_pending();  // needs suboffsets, or not exportable now: iteration will tell
     return std::nullopt;
   }
-  const Py_buffer& view = buffer.view();
-  if (view.ndim != 1 || view.itemsize != sizeof(double) || !is_native_double(view.format)) {
-    return std::nullopt;
-  }
-  std::vector<double> values(static_cast<std::size_t>(view.shape[0]));
-  if (!values.empty()) std::memcpy(values.data(), view.buf, values.size() * sizeof(double));
-  return values;
+  const std::optional<DoubleRow> row = DoubleRow::from(buffer.view());
+  if (!row) return std::nullopt;
+  return row->copy();  // made before `buffer` gives the memory back
 }
 
 }  // namespace caustica::boundary
